The items in the application's menus are text only. None of the twelve carries an icon, so they look bare beside other desktop applications and are slower to scan. The update item also looks the same whether or not a newer version is already known.

Give each item a fitting icon from the desktop's icon theme, and let the update item use a different one once a newer version is known, where the theme offers it. An item with no suitable theme icon should stay as plain text. A theme switched while the application runs should be respected the next time a menu opens. Texts, shortcuts and enabled states stay as they are.

Every menu item comes out of `add`, which calls `menu->addAction(QString())` and then sets a shortcut if it was given one. No icon is passed there. Around the update item, the refresh sets only a text and an enabled state. Each `QAction` therefore keeps a null icon, and the menus show words alone.

The update item has a second gap. Its text is always the localized "Rechercher les mises à jour…", and its enabled state depends only on `isCheckingForUpdates`. The shell's state also holds `newerAvailableUpdate`, an optional string, and this item does not use it. A user who opens the menu after a check has found a version sees the same item as before the check.

I want to show that difference with the icon and not with new words. Interface texts here are French keys marked with `Fr::text`, and the build requires an entry for each of them in every translation table. A new title or tooltip would need table changes as well. An icon needs no translation, so the feature fits in this one file and the existing titles stay untouched.

The icons should come from the desktop's theme through `QIcon::fromTheme`, because bundled images would clash with whatever style the user has chosen. Themes do not all have the same names, though. A single name per item would leave gaps that a second choice could often fill, so a small helper, `setThemeIcon`, takes a list of names in order of preference and uses the first one for which `QIcon::hasThemeIcon` is true.

When none of the names exists, the helper sets an empty `QIcon` instead of leaving the action alone. On a first opening the two would look the same. They differ after a theme change: an icon chosen under the old theme would otherwise stay on the action although the new theme has nothing for it. With the explicit reset the item goes back to plain text.

The next question is when to choose. Doing it once in the constructor is the obvious option, but the choice among several names would then be fixed for the life of the process. This application can keep running with its main window closed, so a session may well outlast a switch of theme. Qt can load the same name again from a new theme, but it knows nothing of my second choice if the new theme lacks the first.

I therefore choose the icons on `QMenu::aboutToShow`, one connection per menu. The signal arrives before the menu is displayed, so the icons are in place when it appears. Watching for theme change events would be the alternative, but that needs an event filter and depends on which widget receives the event. Asking again at each opening is simpler, and a handful of theme lookups per opening should not be noticeable.

The update item needs one more call. A check can end while the menu is open, and `aboutToShow` does not fire again for an open menu. The refresh already runs on each `ShellViewModel::changed`, so it also sets this one icon, right after the enabled state. Both callers go through `setUpdateIcon`, so the rule for which icon means what is written once. The other eleven icons do not depend on the shell's state and have no place in the refresh.

Take a state whose `newerAvailableUpdate` holds "2.4.0", with a theme that has both `software-update-available` and `system-software-update`. Today the item has its usual text and a null icon. With the change it has the same text and the `software-update-available` icon. When the optional is empty, the same theme gives `system-software-update`. If the theme lacks `software-update-available`, the item falls back to `system-software-update` in both cases. The distinction is lost there, but the item still has an icon.

The settings item shows the ordinary fallback. Its names are `configure` and then `preferences-system`. A theme with only the second gives `preferences-system`, a theme with both gives `configure`, and a theme with neither leaves the item with its text. Today all three themes give a null icon. A menu can thus mix items with and without icons under a sparse theme, which I prefer to showing an unrelated picture.

For most items I pair a descriptive name with a more widely available one, such as `network-connect` before `network-transmit-receive` for the connection test. Where one common name says exactly what the item does, I list it alone: `help-about`, `view-refresh`, `application-exit` and `document-save`. The transfer item's title changes with the state, but its icon does not, because the item remains the same command that ends in sending files.

The lambdas capture `this` and use `this` as the connection's context, like the other lambdas in the constructor, so they end with the object. They read the action members only when a menu opens, long after the constructor has assigned them. The helpers are free functions in an unnamed namespace because they need nothing from the class, and its declaration can stay as it is. The file gains `<QIcon>` and `<initializer_list>`.

Two comments would become inaccurate. The one at the top lists what the refresh sets, so it has to mention the update item's icon and say when the theme is consulted. The one above `add` says what the returned action still lacks, and it should now say that the icon comes later too. Callers get the same constructor and the same refresh, and shortcuts, titles and enabled states are still set by the same statements.

A test should not depend on the icon theme of the machine it runs on. It can point `QIcon` at a small theme of its own, emit `aboutToShow` on a menu and read `icon().name()` from the actions. The cases worth pinning down are the first name winning, the second name filling in, and a null icon when neither exists. A switch to another test theme followed by a second `aboutToShow` covers the change while running. For the update item, the test should compare the icon with and without a known version, and check that a refresh alone changes it.

@@ -1,9 +1,10 @@
 /*
  * Fills a menu bar with three menus and keeps them in step with the shell's view model. The
  * constructor creates the actions without texts and wires each one to the shell, for work, or to
- * the controller, for windows and quitting. The refresh then sets titles, enabled states and the
- * transfer shortcut from the shell's current state, once at the end of construction and again on
- * each change signal.
+ * the controller, for windows and quitting. The refresh then sets titles, enabled states, the
+ * transfer shortcut and the update item's icon from the shell's current state, once at the end of
+ * construction and again on each change signal. The icons come from the desktop's icon theme,
+ * which is asked again each time a menu opens.
  */
 #include "ui/shell/AppMenus.h"
 
@@ -13,13 +14,45 @@
 #include "ui/shell/AppController.h"
 #include "ui/shell/WindowTitles.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <bit>
+#include <initializer_list>
 
 namespace vistrel {
+
+namespace {
+
+// Gives `action` the icon of the first of `names` that the desktop's icon theme has; themes
+// differ in the names they cover, so the preferred one comes first and a more common one after
+// it. With none of them the item shows its text alone, and an icon chosen under an earlier theme
+// is taken away.
+void setThemeIcon(QAction* action, std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            action->setIcon(QIcon::fromTheme(name));
+            return;
+        }
+    }
+    action->setIcon(QIcon());
+}
+
+// The item's title is the same whether or not a newer version is known; the icon tells the two
+// apart where the theme has one for each.
+void setUpdateIcon(QAction* action, const ShellViewModel::State& state) {
+    if (state.newerAvailableUpdate) {
+        setThemeIcon(action, {QStringLiteral("software-update-available"),
+                              QStringLiteral("system-software-update")});
+    } else {
+        setThemeIcon(action,
+                     {QStringLiteral("system-software-update"), QStringLiteral("update-none")});
+    }
+}
+
+} // namespace
 
 // Being a child of the bar, this object and its connections end with it. The menus are added in
 // the initialiser list, so the order of those members in the class is their order in the bar.
@@ -64,9 +97,28 @@
     // empty here and later translated.
     m_quit->setMenuRole(QAction::QuitRole);
     connect(m_quit, &QAction::triggered, &m_controller, &AppController::requestQuit);
+    // The icons are chosen as the menu opens, here and for the other two menus: the application
+    // may run for days, and the icon theme may change meanwhile to one with other names.
+    connect(m_application, &QMenu::aboutToShow, this, [this] {
+        setThemeIcon(m_about, {QStringLiteral("help-about")});
+        setThemeIcon(m_releaseNotes,
+                     {QStringLiteral("text-x-changelog"), QStringLiteral("text-x-generic")});
+        setUpdateIcon(m_updateCheck, m_shell.state());
+        setThemeIcon(m_connectionTest, {QStringLiteral("network-connect"),
+                                        QStringLiteral("network-transmit-receive")});
+        setThemeIcon(m_newAnalysis, {QStringLiteral("view-refresh")});
+        // One icon for the command, whichever title the shell's state gives it.
+        setThemeIcon(m_transfer,
+                     {QStringLiteral("cloud-upload"), QStringLiteral("document-send")});
+        setThemeIcon(m_settings,
+                     {QStringLiteral("configure"), QStringLiteral("preferences-system")});
+        setThemeIcon(m_quit, {QStringLiteral("application-exit")});
+    });
 
     m_save = add(m_file, QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(m_save, &QAction::triggered, this, [this] { m_shell.saveChanges(); });
+    connect(m_file, &QMenu::aboutToShow, this,
+            [this] { setThemeIcon(m_save, {QStringLiteral("document-save")}); });
 
     m_welcome = add(m_help);
     connect(m_welcome, &QAction::triggered, this,
@@ -82,13 +134,22 @@
         m_controller.showMainWindow();
     });
 
+    connect(m_help, &QMenu::aboutToShow, this, [this] {
+        setThemeIcon(m_welcome, {QStringLiteral("help-hint"), QStringLiteral("help-faq")});
+        setThemeIcon(m_userGuide,
+                     {QStringLiteral("help-contents"), QStringLiteral("help-browser")});
+        setThemeIcon(m_feedback,
+                     {QStringLiteral("mail-send"), QStringLiteral("mail-message-new")});
+    });
+
     connect(&m_shell, &ShellViewModel::changed, this, &AppMenus::refresh);
     // Without this first call the menus would stay blank until the shell next changes.
     refresh();
 }
 
 // The menu owns the returned action. Its text stays empty until the refresh, and an empty key
-// sequence leaves it without a shortcut.
+// sequence leaves it without a shortcut. It has no icon yet either: the update item gets one from
+// the refresh, the others when their menu first opens.
 QAction* AppMenus::add(QMenu* menu, const QKeySequence& keys) {
     QAction* action = menu->addAction(QString());
     if (!keys.isEmpty())
@@ -145,6 +206,8 @@
     m_releaseNotes->setText(windowTitle(QStringLiteral("release-notes"), language));
     m_updateCheck->setText(localized(Fr::text("Rechercher les mises à jour…")));
     m_updateCheck->setEnabled(!state.isCheckingForUpdates);
+    // Set here as well as on opening, so that a menu already open follows the end of a check.
+    setUpdateIcon(m_updateCheck, state);
     m_connectionTest->setText(localized(state.connectionTestTitle));
     m_connectionTest->setEnabled(!state.isBusy);
     m_newAnalysis->setText(localized(Fr::text("Nouvelle analyse")));
